The attributed total for an application is wrong when the items it owns lie inside one another. A folder's size already includes everything beneath it, yet a cache folder inside an owned data folder is added a second time, and a shared item inside such a folder still ends up in the total. The total should count each scanned byte at most once, leave out the bytes of shared items that have a size, and not fall below zero. The listed items, their own sizes and their order should stay as they are. People judge an application's footprint by this number.

The total in appDependencies is built inside the loop over the owned items. Each item is looked up in the index, and if it has a row and an empty sharedWith, its allocatedSize is added to attributedBytes. The decision is made per item, without looking at where the other items of the same application lie.

That is correct only when the owned paths are disjoint. The index keeps folder totals that are the sums of everything beneath them, so the allocatedSize of an owned folder already contains the size of any owned item inside it. Nothing in the loop checks for this, and OwnershipGraph promises nothing about paths being disjoint. An application that owns its data folder and also a cache within it is a probable case.

Take an application that owns /d with 1000 bytes alone, /d/cache with 600 bytes alone, and /d/common with 100 bytes shared with another application. The present condition accepts /d and /d/cache and skips /d/common, so attributedBytes becomes 1600. The folder holds only 1000 bytes in all, so the total exceeds what is on disk. The correct figure is 900: the folder once, less the shared part.

The shared case is a separate error and easier to overlook. Suppose /d has 500 bytes owned alone and /d/common inside it has 200 bytes shared. The loop skips /d/common as an addition, but its 200 bytes are already in the row of /d, so the result is 500. The comment beside the condition says that only items without another owner add to the total, and for nested paths that is not what happens. The answer should be 300.

I want one rule that covers both errors and any depth of nesting. For each owned place with a size, I look at the nearest owned place above it. A place owned alone adds its bytes unless that nearest place is itself owned alone, because then they are already included. A shared place takes its bytes off if the nearest place above is owned alone, and otherwise does nothing. In bytesOwnedAlone this is the alreadyCounted flag followed by two branches.

Looking only at the nearest place is enough, because each level corrects the level directly above it. With 1000 bytes owned alone, a shared folder of 400 inside it, and 100 bytes owned alone inside the shared folder, the sum is 1000 minus 400 plus 100, which is 700. Simply dropping every item that lies inside another would lose that inner 100, and it would also leave the shared 400 in the total.

To find the nearest place above, I considered sorting the paths and keeping a stack of open folders. That fails in byte order: "/a copy" sorts between "/a" and "/a/b", because a blank comes before a slash, so the stack would close "/a" too early. Comparing every pair with PathUtil::isSameOrInside would work, but it costs quadratic time and still needs a search for the longest match. Walking upwards with PathUtil::parent and looking each folder up in a map is simple, and its cost depends on the depth of the path.

The map is keyed by the path of the index row and not by the path in the graph. StorageIndex::item also tries the composed and decomposed Unicode forms of a path, so two owned items spelled differently can resolve to the same row. Today both would add its size. With the row's path as key, addPlace stores the row once, and if either item is shared the place counts as shared, which is the cautious reading.

Only items with a row go into the map. An owned folder the scan did not cover therefore does not hide a child that does have a size: the walk passes over the folder and the child counts by itself. Conversely, a shared item without a row inside a folder owned alone has no known size, so there is nothing to subtract. Its bytes, if any, remain within the folder's figure, and I accept that because the index gives no number to use.

Subtraction introduces a risk that plain addition did not have. The rows are read one query at a time, and the index documents that a commit can land between reads. If the folder is read before such a commit and a shared item inside it is read afterwards, having grown, the difference could be negative. I limit the result to zero with std::max. Holding all the reads in one transaction is not a good alternative, since Database begins its transactions with BEGIN IMMEDIATE, and this service only reads.

The total can no longer be decided inside the loop, because a later item may enclose an earlier one. The loop therefore only collects places and builds the list, and attributedBytes is assigned once after it. Building the list entry moves into dependencyItem, which takes the item, its optional row, the classification and the home folder. It fills the same fields from the same sources, so the body of the loop is left with the join and the collecting.

The list itself does not change. Nested items are still worth showing, each with its own allocatedBytes, category and risk, and they are pushed in the order the graph gives them. The stable_sort that follows works on the same values as before. What a reader may notice is that the sizes in the list can add up to more than the total, which is right when one entry contains another.

For disjoint items the result is the same as today. With 300 bytes owned alone in one folder and 200 bytes shared in another, neither place has an owned place above it, so the first adds 300 and the second does nothing. That is the example the present comment gives, and existing expectations of that shape should hold. An application with no owned items gets an empty map and a total of zero.

A test should pin down the first example at 900 and the three-level one at 700, with all the items still listed. It should also cover a sibling such as "/d copy" next to "/d" and "/d/cache", because that is the case a sorted approach gets wrong, and an uncovered outer folder whose child has a row. A pair of items that reach one row through different Unicode forms should count once. The existing disjoint case is worth keeping as it is beside these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace orvane {
@@ -25,6 +26,56 @@
 constexpr std::int64_t smallestReportedChange = 52'428'800;
 constexpr std::int64_t listedWatchGaps = 20;
 
+// What the last scan found at one path that an application owns.
+struct CountedPlace {
+    std::int64_t bytes = 0;
+    bool shared = false;
+};
+
+// Keyed by the path of the index row, so a row counts once however many items lead to it.
+using CountedPlaces = std::map<std::string, CountedPlace>;
+
+// Adds the row of an owned item. Two items can lead to one row, since the index also tries the
+// other Unicode forms of a path; the place is then shared if either item is.
+void addPlace(CountedPlaces& places, const IndexedItem& row, bool shared) {
+    const auto [place, added] = places.try_emplace(
+        row.path, CountedPlace{.bytes = row.allocatedSize, .shared = shared});
+    if (!added && shared) {
+        place->second.shared = true;
+    }
+}
+
+// The nearest place above `path`, or null when none of the folders above it is one. Walks up the
+// folders instead of the sorted keys, because "/a copy" sorts between "/a" and "/a/b".
+const CountedPlace* enclosingPlace(const CountedPlaces& places, std::string_view path) {
+    for (auto folder = PathUtil::parent(path); folder; folder = PathUtil::parent(*folder)) {
+        if (const auto place = places.find(*folder); place != places.end()) {
+            return &place->second;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes in the places owned alone, each counted once and without the shared places inside
+// them. A folder's size includes everything beneath it, so a place only corrects the nearest one
+// above: with /d of 1,000 bytes and /d/cache of 600 owned alone and /d/common of 100 shared, the
+// result is 900.
+std::int64_t bytesOwnedAlone(const CountedPlaces& places) {
+    std::int64_t total = 0;
+    for (const auto& [path, place] : places) {
+        const CountedPlace* above = enclosingPlace(places, path);
+        const bool alreadyCounted = above != nullptr && !above->shared;
+        if (!place.shared && !alreadyCounted) {
+            total += place.bytes;
+        } else if (place.shared && alreadyCounted) {
+            total -= place.bytes;
+        }
+    }
+    // The rows are read one by one, so a scan committed in between can make a shared place larger
+    // than the folder read before it.
+    return std::max<std::int64_t>(total, 0);
+}
+
 // The number of characters (code points) of UTF-8 text; a stray byte counts as one.
 std::size_t characterCount(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
@@ -40,6 +91,23 @@
     StorageDiff diff;
     diff.note = "History unavailable.";
     return diff;
+}
+
+// The listed form of an owned item: its own size even when another listed item contains it, and
+// no size when the last scan has no row for it.
+AppDependencyItem dependencyItem(const OwnedItem& item, const std::optional<IndexedItem>& row,
+                                 const Classification& classification, std::string_view home) {
+    return AppDependencyItem{
+        .path = PathUtil::abbreviate(item.path, home),
+        .relation = item.relation,
+        .confidence = item.confidence,
+        .evidence = item.evidence,
+        .shared = item.isShared(),
+        .sharedWith = item.sharedWith,
+        .allocatedBytes = row ? std::optional(row->allocatedSize) : std::nullopt,
+        .category = classification.category,
+        .risk = classification.risk,
+    };
 }
 
 } // namespace
@@ -98,7 +166,8 @@
 }
 
 // Looks the application up in the ownership graph, then joins each item it owns with its index row
-// for the size and with the rules for category and risk.
+// for the size and with the rules for category and risk. Items inside one another are all listed,
+// but the total counts their bytes once.
 AppDependencies StorageService::appDependencies(std::string_view bundleID,
                                                 const OwnershipGraph& graph) const {
     const std::string_view typed = platform::trimmedOfPastedBlanks(bundleID);
@@ -112,31 +181,26 @@
     AppDependencies dependencies;
     dependencies.found = true;
     dependencies.app = *app;
+    // Collected first and added up after the loop, since a later item may contain an earlier one.
+    CountedPlaces places;
     // Keyed by the identifier of the application found, not by the typed text, since the graph
     // also accepts other spellings and nested components.
     if (const auto owned = graph.owned.find(app->bundleID); owned != graph.owned.end()) {
         for (const OwnedItem& item : owned->second) {
             const auto row =
                 valueOr([&] { return index_->item(item.path); }, std::optional<IndexedItem>{});
-            const Classification classification = rules_->classify(item.path);
-            // Only items with a row and no other owner add to the total. With 300 bytes owned
-            // alone and 200 shared, both items are listed but the total is 300.
-            if (row && item.sharedWith.empty()) {
-                dependencies.attributedBytes += row->allocatedSize;
+            // An item without a row has no size to count, and must not hide a place below it
+            // that has one.
+            if (row) {
+                addPlace(places, *row, item.isShared());
             }
-            dependencies.items.push_back(AppDependencyItem{
-                .path = PathUtil::abbreviate(item.path, home_),
-                .relation = item.relation,
-                .confidence = item.confidence,
-                .evidence = item.evidence,
-                .shared = !item.sharedWith.empty(),
-                .sharedWith = item.sharedWith,
-                .allocatedBytes = row ? std::optional(row->allocatedSize) : std::nullopt,
-                .category = classification.category,
-                .risk = classification.risk,
-            });
+            dependencies.items.push_back(
+                dependencyItem(item, row, rules_->classify(item.path), home_));
         }
     }
+    // With 300 bytes owned alone in one folder and 200 shared in another, both items are listed
+    // but the total is 300.
+    dependencies.attributedBytes = bytesOwnedAlone(places);
     // Items without a size compare as -1 and so come after those of 0 bytes. Equal sizes keep the
     // order the graph gave them.
     std::stable_sort(dependencies.items.begin(), dependencies.items.end(),
